A bare XML fixture definition saved as UTF-16 is not recognised. A GDTF description in that encoding goes to the .qxf reader and is held to the .qxf size limit, so the user is told that a valid file is wrong or too large. Definitions in UTF-16 should be recognised, listed, read and imported like the same text in UTF-8, in either byte order and with or without a byte order mark. Files in other encodings and zip archives must behave as before, and the content handed back to callers must remain the file's own bytes.

The kind of a definition depends on the name that RootElementName extracts, and that function works on single bytes. It takes the first 64 KiB through AsText, drops the three bytes EF BB BF when they are there, and then skips whatever precedes the first element. That is right for UTF-8, but in UTF-16 every ASCII character is accompanied by a zero byte, and the byte order mark is a different one.

A small bare description shows the problem. In little-endian UTF-16 with a mark, `<GDTF>` is FF FE 3C 00 47 00 44 00 54 00 46 00 3E 00. Today the check for EF BB BF fails, so the text still begins with FF when the search starts, and no element can be found there. Without the mark, the text begins with `<`, but the next byte is zero, so the name cannot come out as GDTF. In both cases the kind is probably Unknown.

An unrecognised kind matters in more than one place. ListDefinitionModes, ReadDefinitionMode and ImportDefinitionMode all send whatever is not GDTF to the .qxf reader, whose error then describes a broken .qxf instead of the GDTF description that the user chose. ReadDefinitionFile also picks its limit from the same answer. A 6 MB UTF-16 description is checked with QxfTooLarge, whose limit is 4 MB, and is refused although the GDTF limit is 256 MB.

The smallest remedy is to make only the root scan understand UTF-16 and pass the original bytes on. The XML library can probably detect UTF-16 by itself, so that might be enough. However, it rests on how each reader loads its text, and the readers also handle the text as bytes when they report lines and columns. I prefer to convert once, here, and hand both readers UTF-8, which they already take.

The conversion belongs in a small holder, ReaderInput, which has a View of the bytes for a reader. For anything that is not UTF-16, the view is the caller's span and nothing is copied, which matters for archives of tens of megabytes. For UTF-16, the holder owns the converted bytes and the view refers to them. Copying is deleted, because a copied view would still refer to the first object's buffer.

Detection looks at the first bytes only. FF FE and FE FF are the two byte order marks. Without a mark, an XML text begins with `<`, which is 3C 00 in little-endian and 00 3C in big-endian order. A UTF-8 XML text has no zero byte in its first two positions, and a zip archive begins with the letters PK, so neither is taken for UTF-16.

UTF-32 needs care, because its little-endian forms begin like UTF-16: FF FE 00 00 with a mark and 3C 00 00 00 without one. Treating those as UTF-16 would put a NUL after every character and could break a file that the .qxf reader may accept today. I therefore test for these two starts first and leave such bytes alone. Read as UTF-16, either start would contain a NUL character, which XML does not allow, so no valid UTF-16 text is lost.

The conversion reads two bytes at a time and joins surrogate pairs. The pair D83D DCA1 becomes U+1F4A1 and is written as F0 9F 92 A1, while the single unit 00E9 becomes C3 A9. A surrogate without its partner becomes U+FFFD, so the output stays well-formed UTF-8. An odd byte at the end of the file cannot form a unit and is dropped.

RootElementName can use the same holder over its 64 KiB prefix. For the small description above, the view is then `<GDTF>` with the mark already gone, and the existing search finds GDTF. The limit still counts bytes of the file, so a UTF-16 prolog has half as many characters to fit in as an ASCII one. That seems acceptable, and it means that recognising a very large file converts only its beginning. The function returns a std::string, so nothing refers to the holder after it is gone.

The three functions that call the readers each build a ReaderInput and pass its View, while still recognising the kind from the original bytes. This is needed in all three, not just in the listing. The sequence import and the library dialog keep the bytes and later call ImportDefinitionMode with a mode index, so a file that lists but does not import would be worse than today. The results carry their own strings and records, so they do not depend on the holder either.

ReadAndListDefinition keeps returning the file's own bytes in Content. Returning converted bytes would be tempting, since the per-mode calls would then skip the conversion. However, callers may store that content, and a stored definition should be the file that the user chose. The cost is one linear conversion per call for UTF-16 input, which is probably small beside parsing the XML.

Size limits continue to apply to the size on disk. A UTF-16 description now gets the GDTF limit, which is the intended difference. One corner remains for .qxf: text made mostly of characters that take three bytes in UTF-8 grows by up to half when converted. If the .qxf reader checks its own input size, as its interface says, a file just under 4 MB could still be refused there. Definitions of that size are far from normal, since the largest known ones are about 70 KB, so I accept this.

Callers may notice two more effects. The Kind of a UTF-16 .qxf becomes QxfDefinition instead of Unknown. If its reader reports a line and column, the position is now counted in the UTF-8 text, which should be closer to what an editor shows.

Tests should encode one GDTF description and one .qxf in both byte orders, each with and without the mark, and check that the kind, the modes and an imported mode equal those of the UTF-8 text. A mode name with an accented letter and one with a surrogate pair would pin down the conversion, and a lone surrogate should give U+FFFD. Another test should check that Content equals the bytes on disk. A UTF-16 description of more than 4 MB should be read, and a UTF-32 text should give the same kind as before.

@@ -2,7 +2,8 @@
  * Tells a fixture definition's kind from its bytes and hands each request to the GDTF or QLC+
  * reader for that kind. A zip signature means a GDTF archive; otherwise the XML root element
  * decides, and anything not recognised as GDTF goes to the .qxf reader so that its error explains
- * the problem. ReadDefinitionFile reads the file and applies the size limit of the recognised
+ * the problem. An XML text in UTF-16 is recognised as well, and its reader gets it converted to
+ * UTF-8. ReadDefinitionFile reads the file and applies the size limit of the recognised
  * kind, and ReadAndListDefinition chains that with ListDefinitionModes. The per-mode functions
  * recognise the kind again from the bytes on every call and take a mode index in the order
  * ListDefinitionModes gives.
@@ -10,6 +11,7 @@
 #include "data/import/definition.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/import/archive.h"
 #include "data/import/gdtf.h"
@@ -21,12 +23,87 @@
 
 using import_text::AsText;
 using import_text::IsXmlSpace;
+using namespace std::string_view_literals;
+
+// How a UTF-16 text lies in its bytes.
+struct Utf16Layout {
+  std::size_t Mark = 0;  // the length of the byte order mark, 0 when there is none
+  std::size_t High = 0;  // where a unit's high byte is: 0 big-endian, 1 little-endian
+};
+
+// The layout of an XML text in UTF-16, told by its first bytes; nothing for any other bytes.
+std::optional<Utf16Layout> Utf16LayoutOf(std::span<const std::uint8_t> bytes) {
+  const std::string_view text = AsText(bytes);
+  // Little-endian UTF-32 starts like UTF-16 and goes on with zeros; it is left as it is.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("<\0\0\0"sv)) return std::nullopt;
+  if (text.starts_with("\xFF\xFE"sv)) return Utf16Layout{2, 1};
+  if (text.starts_with("\xFE\xFF"sv)) return Utf16Layout{2, 0};
+  // Without a mark, the "<" every XML text starts with gives the byte order.
+  if (text.starts_with("<\0"sv)) return Utf16Layout{0, 1};
+  if (text.starts_with("\0<"sv)) return Utf16Layout{0, 0};
+  return std::nullopt;
+}
+
+void AppendUtf8(Bytes& out, char32_t ch) {
+  constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  const int following = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<std::uint8_t>(kLead[following] | (ch >> (6 * following))));
+  for (int i = following - 1; i >= 0; --i) {
+    out.push_back(static_cast<std::uint8_t>(0x80 | ((ch >> (6 * i)) & 0x3F)));
+  }
+}
+
+// A UTF-16 text in UTF-8, without its byte order mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+Bytes Utf8FromUtf16(std::span<const std::uint8_t> bytes, const Utf16Layout& layout) {
+  bytes = bytes.subspan(layout.Mark);
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((bytes[at + layout.High] << 8) | bytes[at + 1 - layout.High]);
+  };
+  Bytes out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t ch = unitAt(at);
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (ch < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        ch = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, ch);
+  }
+  return out;
+}
+
+// A definition's bytes as the readers take them: a UTF-16 text converted to UTF-8, anything else
+// as it is and not copied. The bytes given must outlive the object.
+class ReaderInput {
+ public:
+  explicit ReaderInput(std::span<const std::uint8_t> bytes) : view_(bytes) {
+    if (const std::optional<Utf16Layout> layout = Utf16LayoutOf(bytes)) {
+      converted_ = Utf8FromUtf16(bytes, *layout);
+      view_ = converted_;
+    }
+  }
+  ReaderInput(const ReaderInput&) = delete;
+  ReaderInput& operator=(const ReaderInput&) = delete;
+
+  std::span<const std::uint8_t> View() const { return view_; }
+
+ private:
+  Bytes converted_;
+  std::span<const std::uint8_t> view_;
+};
 
 // The name of the first element of an XML text: past a byte order mark, the
 // declaration, comments, processing instructions and a DOCTYPE.
 std::string RootElementName(std::span<const std::uint8_t> bytes) {
   // Only the first 64 KiB are scanned, so a prolog longer than that yields no root name.
-  std::string_view text = AsText(bytes.first(std::min<std::size_t>(bytes.size(), 64 * 1024)));
+  const ReaderInput input(bytes.first(std::min<std::size_t>(bytes.size(), 64 * 1024)));
+  std::string_view text = AsText(input.View());
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Skips one prolog construct per pass; any construct left unterminated ends the search with an
   // empty name.
@@ -89,6 +166,7 @@
     out.Error = file.error->message;
     return out;
   }
+  // Both limits count the bytes on disk, so a UTF-16 text is measured before its conversion.
   const bool gdtf = IsGdtf(RecogniseImport(file.bytes));
   if (const auto tooLarge = gdtf ? GdtfTooLarge(file.fileSize) : QxfTooLarge(file.fileSize)) {
     out.TooLarge = *tooLarge;
@@ -101,15 +179,16 @@
 DefinitionModes ListDefinitionModes(std::span<const std::uint8_t> bytes) {
   DefinitionModes out;
   out.Kind = RecogniseImport(bytes);
+  const ReaderInput input(bytes);
   if (IsGdtf(out.Kind)) {
-    GdtfModeList list = ListGdtfModes(bytes);
+    GdtfModeList list = ListGdtfModes(input.View());
     out.Model = std::move(list.Model);
     out.Error = std::move(list.Error);
     for (GdtfMode& m : list.Modes) out.Modes.push_back({std::move(m.Name), m.ChannelCount, m.StepCount, m.Fits, std::move(m.Why)});
     return out;
   }
   // Anything else is read as a .qxf, which says what is wrong with it.
-  QxfModeList list = ListQxfModes(bytes);
+  QxfModeList list = ListQxfModes(input.View());
   out.Model = std::move(list.Model);
   out.Error = std::move(list.Error);
   for (QxfMode& m : list.Modes) out.Modes.push_back({std::move(m.Name), m.ChannelCount, m.StepCount, m.Fits, std::move(m.Why)});
@@ -124,7 +203,8 @@
   out.ProblemNamesFile = !file.Error.empty();
   if (!out.Problem.empty()) return out;
   out.List = ListDefinitionModes(file.Content);
-  // A listing error becomes the problem, but the content and the list are kept either way.
+  // A listing error becomes the problem, but the content and the list are kept either way. The
+  // content stays as the file has it, in UTF-16 too: the per-mode functions convert it themselves.
   out.Problem = out.List.Error;
   out.Content = std::move(file.Content);
   return out;
@@ -133,14 +213,16 @@
 std::optional<SourceMode> ReadDefinitionMode(std::span<const std::uint8_t> bytes, std::size_t modeIndex,
                                              ReaderChanges& changes, std::string& error) {
   // Only the .qxf reader reports dropped items; on the GDTF path `changes` is left untouched.
-  if (IsGdtf(RecogniseImport(bytes))) return ReadGdtfMode(bytes, modeIndex, error);
-  return ReadQxfMode(bytes, modeIndex, changes, error);
+  const ReaderInput input(bytes);
+  if (IsGdtf(RecogniseImport(bytes))) return ReadGdtfMode(input.View(), modeIndex, error);
+  return ReadQxfMode(input.View(), modeIndex, changes, error);
 }
 
 ImportResult ImportDefinitionMode(std::span<const std::uint8_t> bytes, std::size_t modeIndex,
                                   const ChannelNameSet& names) {
-  if (IsGdtf(RecogniseImport(bytes))) return ImportGdtfMode(bytes, modeIndex, names);
-  return ImportQxfMode(bytes, modeIndex, names);
+  const ReaderInput input(bytes);
+  if (IsGdtf(RecogniseImport(bytes))) return ImportGdtfMode(input.View(), modeIndex, names);
+  return ImportQxfMode(input.View(), modeIndex, names);
 }
 
 }  // namespace brannoc
